In the sound options dialog tests, steps that end before closing the dialog, as a failed ASSERT makes them do, leave the modal dialog open. The test then hangs in exec instead of finishing with its failure. Such a test should fail promptly, say that the dialog was left open, and close it without saving. The screen-fit test should get the same protection, and the behaviour needs a test.

The fixture's run hands the steps straight to whenShown and then calls dialog_.exec(), which blocks until something closes the dialog. The only thing that closes it is the steps themselves. A gtest ASSERT that fails inside a lambda is a plain return from that lambda, so any closing click after it is skipped. The dialog stays visible and exec keeps waiting. The check on step.ran() does not help: it covers a dialog that never showed, and it is only reached once exec has returned.

Take steps that do ASSERT_EQ on a list count of 1 and then click okButton(), and suppose the count is 4. Today the ASSERT records its failure, the lambda returns, and exec goes on blocking. The test driver has a watchdog that closes dialogs after 30000 ms, in test programs that install it, so the best case is half a minute of waiting and a second failure about a timeout. With the new code, run regains control as soon as the steps return, sees that d.isVisible() is true, records "the steps left the dialog open" and rejects the dialog. exec then returns QDialog::Rejected at once, next to the original ASSERT failure. For steps that do click okButton(), the dialog is already hidden at that point, so the new branch is not taken and the result is whatever the click produced.

I put this in run rather than turning each ASSERT into an EXPECT. Some ASSERTs protect an index into a container, so continuing past them could crash, and the next person to write an ASSERT would bring the hang back. I also prefer d.reject() to the driver's closeModals(), because reject() ends just this dialog and does what Escape does, whereas accept() would write settings from a test that has already gone wrong. The wrapper owns the steps by moving them into its capture, as whenShown may keep its callback longer than a reference to the parameter would be safe.

FitsTheScreen carries its own copy of the whenShown, exec and step.ran() sequence, so it would miss the protection. Its steps fit run unchanged, and calling run there leaves one path for opening the dialog in that test and in the helper. It still renders the screen and then clicks okButton().

The helper's failure branch never executes in a healthy suite, so it needs a test of its own. Empty steps are the simplest way to leave the dialog open. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the outer test. The steps run from a timer on the same thread, so the failure is intercepted. The result starts as QDialog::Accepted and must end as QDialog::Rejected, which pins down that the dialog is dismissed and not accepted.

@@ -3,6 +3,8 @@
 // in the current speed unit.
 
 #include "dialogs/sound_options_dialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,9 +45,18 @@
     }
 
     // whenShown queues the steps for the moment the dialog appears, and exec blocks until the
-    // steps close it. step.ran() catches a dialog that never showed.
+    // dialog closes. Steps normally close it themselves, but a failed ASSERT returns from them
+    // before they get there; the dialog is then rejected here, so that exec returns and nothing
+    // is saved. step.ran() catches a dialog that never showed.
     int run(std::function<void(wp2::SoundOptionsDialog&)> steps) {
-        auto step = whenShown<wp2::SoundOptionsDialog>(std::move(steps));
+        auto step = whenShown<wp2::SoundOptionsDialog>(
+            [steps = std::move(steps)](wp2::SoundOptionsDialog& d) {
+                steps(d);
+                if (d.isVisible()) {
+                    ADD_FAILURE() << "the steps left the dialog open";
+                    d.reject();
+                }
+            });
         const int result = dialog_.exec();
         EXPECT_TRUE(step.ran());
         return result;
@@ -217,12 +228,19 @@
 
 // The screen is rendered while the dialog is shown, then Ok closes it.
 TEST_F(SoundOptionsDialog, FitsTheScreen) {
-    auto step = whenShown<wp2::SoundOptionsDialog>([](wp2::SoundOptionsDialog& d) {
+    run([](wp2::SoundOptionsDialog& d) {
         renderScreen(d, "sound_options");
         click(d.okButton());
     });
-    dialog_.exec();
-    EXPECT_TRUE(step.ran());
+}
+
+// Steps that return early, as a failed ASSERT makes them do, fail the test and do not keep exec
+// waiting.
+TEST_F(SoundOptionsDialog, StepsThatLeaveTheDialogOpenFailAndRejectIt) {
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = run([](wp2::SoundOptionsDialog&) {}),
+                            "the steps left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 }  // namespace
